`SetupApplication` silently depends on process-wide state that `RunKelt` fills in beforehand: the Fontconfig reading begun on another thread. Neither the signature nor the call shows this, and the function's single long body mixes the program's identity, its style, the font mapping, Qt's translation and the choice of font. Make that dependency explicit and divide the set-up into named steps whose order is stated, so that start-up can be read and changed safely. Callers of `SetupApplication(app)` and `RunKelt(argc, argv)` must get exactly the start-up they get today, including the early Fontconfig reading in `RunKelt`.

The awkward part of this start-up code is how one piece of work travels from `RunKelt` to `SetupApplication`. `RunKelt` assigns an `AsideWork<bool>` that calls `FcInit` to `FontConfiguration()`, an accessor around a function-local static `unique_ptr`. Much later, `SetupApplication` looks into the same static and, if something is there, calls `Take()` on it. Nothing at the call `SetupApplication(app)` tells a reader that the line assigning the static has to come first.

The static is a workaround for a signature. `SetupApplication` takes only a `QApplication&`, and the benchmark and the test main call it that way, without ever starting a Fontconfig reading. `RunKelt` has one more thing to hand over, and the public function has no place for it. A file-local function with the extra parameter solves this without changing what the header declares.

I considered giving `SetupApplication` a defaulted second parameter. That would put `AsideWork` into a header that today only forward-declares `QApplication`, and it would offer every caller an option that only `RunKelt` has a use for. Keeping the two-argument version in the unnamed namespace as `SetUp`, with `SetupApplication` as a one-line wrapper that passes `nullptr`, is the smaller step.

The second problem is the length of `SetupApplication`. It sets the name, desktop entry and icon, then the style, then the font substitutions, then the translator, and finally the installed faces and the font. Some of these depend on each other and others do not, but one flat body cannot show which. As I am changing how the Fontconfig reading arrives, I also want the one step that uses it to be the one that receives it.

So I divide the body into `SetIdentity`, `MapFaces`, `InstallTranslation` and `ChooseFont`, and let `SetUp` call them in sequence. `SetIdentity`, `InstallTranslation` and `ChooseFont` take the application, `MapFaces` takes nothing because `QFont::insertSubstitution` is static, and only `ChooseFont` takes the reading as well. The style stays a single call directly in `SetUp`, since a function around one line would add a name and no information.

The order has to survive this division. `Face()` names the installed face that a family is mapped to, so the mapping belongs before `SetInstalledFaces` and before `PGothicFamily()` is asked. The reading must be taken before `QFontDatabase::families()`, otherwise the main thread would probably begin the same Fontconfig work a second time. `SetUp` keeps the present sequence of identity, style, mapping, translation and font, and its comment says why the mapping precedes the font.

Two starts show that the behaviour holds. In a normal start through `RunKelt`, the present code finds a non-null `FontConfiguration()` and calls `Take()`; the new code receives `&fontConfiguration`, which is also non-null, and calls `Take()` at the same point. In a test main that calls `SetupApplication(app)` directly, the static is null today and `Take()` is skipped; the wrapper passes `nullptr`, so it is skipped again, and Fontconfig is left to read its configuration when the families are asked for.

There is one theoretical difference. If something called `SetupApplication` again in a process where `RunKelt` had already run, the present code would find the old reading still in the static and take its result a second time. With the new code that call gets `nullptr` and takes nothing. As the result of `Take()` is ignored in both versions and Fontconfig is already initialised by then, such a caller would not notice.

The lifetime of the reading changes from the whole process to the body of `RunKelt`, so I have to check that nothing dangles. `AsideWork` keeps its state in a `shared_ptr` that the detached thread also holds, so destroying the local object is safe even if that thread starts late. The local is declared before the `QApplication`, so it also outlives `SetUp`, the only function to which `RunKelt` passes the pointer. A plain local object is therefore enough, and the `unique_ptr` is no longer needed for it.

The threading stays as it is. Constructing `AsideWork<bool>` directly uses the same default launcher as `make_unique` does now, so the work begins at the same line of `RunKelt`, on a detached thread at the main thread's priority. `Take()` still does the work itself when that thread has not begun it, and waits for it otherwise. I also leave the unused `bool` alone: reacting to a failed `FcInit` would be a new behaviour and a separate decision.

The comments have to move with the code. The explanation of what Fontconfig reads and what it costs now belongs where `RunKelt` begins the reading, next to the remark about priority. The rule that it is taken before the families are asked for belongs in `ChooseFont`, together with the meaning of a null pointer. The comment on the desktop entry and icon becomes the description of `SetIdentity` and gains the name, which that function sets too.

No new test is strictly needed, because the public results do not change, but a few checks would pin them down. After `SetupApplication(app)` in a process that never ran `RunKelt`, the application font should have the family `PGothicFamily()` returns and a size of 10 points, and the desktop file name should be `kelt`. For the other path, a launch with `KELT_QUIT_WHEN_DRAWN` set goes through `RunKelt` and ends once the frame is drawn, which exercises the explicit hand-over from beginning to end.

@@ -28,24 +28,18 @@
 namespace kelt {
 
 namespace {
-// Fontconfig's reading of its configuration and of the caches of every installed font (some 7 ms),
-// begun by RunKelt on another thread before the application is built; SetupApplication takes it
-// before it asks for the installed families, and reads it itself if that thread has not begun.
-std::unique_ptr<AsideWork<bool>>& FontConfiguration() {
-  static std::unique_ptr<AsideWork<bool>> reading;
-  return reading;
-}
-}  // namespace
-
-void SetupApplication(QApplication& app) {
+// The name, the desktop entry and the icon that the installed program is known by.
+void SetIdentity(QApplication& app) {
   app.setApplicationName(ApplicationTitle());
-  // The desktop entry and the icon that the installed program is known by.
   app.setDesktopFileName(QStringLiteral("kelt"));
   QIcon icon;
   for (const int size : {16, 32, 64})
     icon.addPixmap(ReadPng(QStringLiteral(":/icons/kelt-%1.png").arg(size)));
   app.setWindowIcon(icon);
-  app.setStyle(NewFusionStyle());
+}
+
+// Maps the font names that the program asks for to the faces that stand in for them.
+void MapFaces() {
   // The sheet's fonts are named as teachers know them; these are the installed faces.
   QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
   QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
@@ -54,34 +48,61 @@
   // The splash's one word in Arial: where no Arial is installed, as on Debian, it is drawn in the
   // sheet's face, not in a look-alike loaded for that word alone (some 5 ms of every start).
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("IPAPGothic"));
+}
 
+// Qt's own dialogs in Japanese, where Qt's translation is installed.
+void InstallTranslation(QApplication& app) {
   auto* translator = new QTranslator(&app);
   if (translator->load(QStringLiteral("qtbase_ja"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     app.installTranslator(translator);
   }
+}
 
-  if (FontConfiguration()) FontConfiguration()->Take();
+// Learns the installed families and sets the program's font from them. `fontConfiguration` is
+// Fontconfig's reading of its configuration where the caller has begun one aside; null where not,
+// and Fontconfig then reads it when the families are asked for.
+void ChooseFont(QApplication& app, AsideWork<bool>* fontConfiguration) {
+  // Taken before the families are asked for, and read here if its thread has not begun.
+  if (fontConfiguration) fontConfiguration->Take();
   SetInstalledFaces(QFontDatabase::families());
   QFont font(PGothicFamily());
   font.setPointSizeF(10);
   app.setFont(font);
 }
 
+// The whole set-up, in the order its steps need: the faces are mapped before the font is chosen,
+// which looks for the installed face behind a mapped name. `fontConfiguration` as for ChooseFont.
+void SetUp(QApplication& app, AsideWork<bool>* fontConfiguration) {
+  SetIdentity(app);
+  app.setStyle(NewFusionStyle());
+  MapFaces();
+  InstallTranslation(app);
+  ChooseFont(app, fontConfiguration);
+}
+}  // namespace
+
+void SetupApplication(QApplication& app) {
+  // Nothing was begun aside for this caller.
+  SetUp(app, nullptr);
+}
+
 int RunKelt(int argc, char** argv) {
   // Qt takes the first thread to ask for its own as the main one; the threads started here use Qt.
   QThread::currentThread();
   const std::future<void> sessionBus = ConnectSessionBusAside();
+  // Fontconfig's reading of its configuration and of the caches of every installed font (some
+  // 7 ms), begun before the application is built and handed to its set-up below.
   // At the main thread's own priority: it waits for this soon, and a thread below it would get
   // no time at all while another program keeps the core busy.
-  FontConfiguration() = std::make_unique<AsideWork<bool>>([] { return FcInit() == FcTrue; });
+  AsideWork<bool> fontConfiguration([] { return FcInit() == FcTrue; });
   // The first sheet, the start-up file or a new one, is made on the second core while Qt starts,
   // the splash comes up and the frame is built.
   const std::optional<QString> earlyPath = CommandLinePathBeforeQt(argc, argv);
   std::future<SheetFileRead> startSheet;
   if (earlyPath) startSheet = FirstSheetAside(*earlyPath);
   QApplication app(argc, argv);
-  SetupApplication(app);
+  SetUp(app, &fontConfiguration);
   if (!earlyPath) {
     startSheet =
         FirstSheetAside(CommandLinePath(QApplication::arguments().mid(1).join(QLatin1Char(' '))));
